The loopback sockets behind the raw test server and the closed port are set up without looking at whether any call worked. When one fails, the test goes on with port 0 or a port nobody listens on, and then blames the HTTP request or even passes for the wrong reason. A failed setup call should fail the test immediately, naming the call and the system's reason, without leaking the socket.

The `RawServer` constructor calls `::socket`, `::bind`, `::getsockname` and `::listen` and discards every failure, and `closedPort` does the same with its first three calls. If `::socket` returns -1, for example because the process has run out of descriptors, the later calls fail too and `local.sin_port` keeps its initial zero. Both places then deliver port 0 as if it were a real port. `::accept` on the invalid listener returns a negative value, so the server thread simply returns. The client probably reports a connection error, and the test compares that with the text it expected from a garbage or silent server. The mismatch points at `HttpRequest`, although the fault lies in the setup.

The `closedPort` case is worse, because it can hide the fault. If `::bind` fails there, `::getsockname` can still succeed on the unbound socket and give port 0. Connecting to port 0 probably fails as well, so a test that wants a refused connection could pass without ever having had a port that was free a moment ago.

I want one small function, `checkSetup`, that takes the call's result, its name and the socket. A constructor cannot use gtest's `ASSERT_` macros, since they return from a function, and `closedPort` returns an `int`, which rules them out there too. An `EXPECT_` would record the failure but carry on with the useless port. An exception stops the setup at the failing call, and gtest by default reports its text as a failure of the running test. `std::system_error` suits this because it adds the system's reason to my text. Merging the two setup sequences into one function is tempting, but it would rearrange more than the error handling needs.

The order inside `checkSetup` matters. `errno` has to be read before `::close`, which may overwrite it. The function also has to close the socket itself: when the constructor throws, the destructor of the unfinished `RawServer` does not run, and `closedPort` never reaches its own `::close`. A negative descriptor is not passed to `::close`. Each check comes before the server thread is created, so a throw never leaves a joinable thread behind. The negative result of `::accept` stays a quiet return, because it is probably the normal way out when the server is destroyed before anyone connects.

Take `::bind` failing in `closedPort` with `EADDRINUSE`. Under the present lines the function can return 0 and the test continues. Under the new lines it throws, with a text that begins "Could not set up test socket: bind" and ends with the system's description of that error. With a working `::bind` that picks port 40001, both versions return 40001, since `checkSetup` returns at once for a result of zero or more. Forcing these calls to fail would need control over process limits, so I would not add a test for it; the existing transport test exercises the successful path through both places.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/foundation/text/TextUtils.h"
@@ -116,23 +118,35 @@
     bool released = false;
 };
 
+// Checks one socket call of a test's setup. A failed call closes the socket and throws with the call's
+// name and the system's reason, so the test reports its own setup and not a request to a useless port.
+void checkSetup(int result, const char* call, int s) {
+    if (result >= 0) return;
+    const int error = errno;  // read before close can overwrite it
+    if (s >= 0) ::close(s);
+    throw std::system_error(error, std::generic_category(), std::string("Could not set up test socket: ") + call);
+}
+
 // A TCP listener on 127.0.0.1 that answers every connection with fixed bytes, or holds it silently.
 class RawServer {
 public:
     // Serves a single connection: accept is called once, the request is read once, and the
     // connection then stays open until the object is destroyed.
     explicit RawServer(std::string answer, bool silent = false) : answer(std::move(answer)), silent(silent) {
+        // The destructor does not run when a check throws here, so checkSetup closes the listener.
+        // All checks come before the thread starts, so no thread is left to join.
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        checkSetup(listener, "socket", listener);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The port stays zero from the initialisation, so the system picks a free one and
         // getsockname reads it back. Fixed ports could collide with other programs.
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        checkSetup(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind", listener);
         socklen_t length = sizeof local;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+        checkSetup(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), "getsockname", listener);
         port = ntohs(local.sin_port);
-        ::listen(listener, 4);
+        checkSetup(::listen(listener, 4), "listen", listener);
         thread = std::thread([this] {
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer < 0) return;
@@ -179,12 +193,13 @@
     // Binds without listening to get a port number that was free a moment ago, then closes the
     // socket, so a connection to it is refused.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    checkSetup(s, "socket", s);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    checkSetup(::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind", s);
     socklen_t length = sizeof local;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    checkSetup(::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length), "getsockname", s);
     ::close(s);
     return ntohs(local.sin_port);
 }
